Plays that are still queued, or kept after a failed write, are written only when the window closes. When the program is ended by SIGTERM, SIGHUP or SIGINT (a logout, a closed terminal, Ctrl-C), those plays are lost without a word, so a recorded set misses tracks that were played. Once set-up is done, such an end should save the plays too, and name what can't be written. It may take as long as SQLite's busy timeout, but repeating the signal should end the program at once. The parent must still see death by that signal, and ignored signals must stay ignored.

The last write of the plays sits in `run_app`, directly after `app.value()->run()` returns. If `states->play_log` is set, `write_before_exit()` runs, any line it answers goes to standard error, and `_exit(status)` follows. That covers every end that passes through the main loop. An end by signal does not pass through it: SIGTERM, SIGHUP and SIGINT have a default action that kills the process wherever it stands, so `run()` never returns. The shell probably installs no handler of its own for them, and the set-up hook in `run_app` installs none.

Most of the time the loss is small, because the play log has its own writing thread that empties the queue whenever the library's lock comes free. The queue is not empty in exactly the cases that `write_before_exit()` exists for: a scan or an import holds the lock, or an earlier write failed and the play was kept. A logout during a long import is an ordinary event, and the user then finds a set with tracks missing and no message about it.

The obvious idea is to let the signal call `App::exit`, so that `run()` returns and the existing code does the rest. The shell's interface keeps everything on the main thread unless it says otherwise, and it says nothing else for `exit`. Calling it from another thread would break that rule, and a busy main thread would delay the save. `write_before_exit()` itself has no need of the loop, since the play log is built for use from several threads and can open its own connection when the lock is held. A dedicated thread that calls it directly is therefore the shorter and more dependable path.

The handler can do almost nothing itself, because SQLite, mutexes and `fprintf` are not async-signal-safe. It stores the signal number in a lock-free atomic and calls `sem_post`, which is allowed there. The thread waits in `sem_wait`, repeats the wait if it is interrupted, and then does the real work in a normal context. I prefer this to blocking the signals everywhere and using `sigwait`. A blocked mask survives `exec`, so a browser opened through the opener could start with SIGTERM blocked, whereas a caught signal returns to its default at `exec`.

The parent should see the same kind of end as today. I install the handler with `SA_RESETHAND`, so a signal's disposition is already back to the default when its handler runs. After the write, the thread sends the stored signal to its own process with `kill`, and the default action ends it. The same flag gives the impatient user a way out: a second SIGTERM during the write kills the process immediately. If SIGHUP follows SIGTERM and overwrites the stored number, its own handler has run too, so whichever number the thread reads is one that ends the process.

The two ways of ending can meet, for instance when the window closes just as the session sends SIGTERM. Without coordination, the signal thread could find little left to do and kill the process while the main thread is still finishing its write. Both paths therefore go through `write_last_plays`, which takes a mutex and deliberately never releases it. Whoever comes first writes the plays and ends the process, and the other waits until the process is gone. If the main thread wins, the exit status is the one from `run()`; if the signal wins, it is death by that signal.

Forked processes need attention. The restart step forks a waiter that stays alive until this process has exited, and a fork copies the handler but not the thread that waits on the semaphore. In such a child the first SIGTERM would be swallowed. The handler therefore compares `getpid()` with the process recorded at installation. When they differ, it calls `raise`; the signal stays pending while the handler runs and then takes its default action as the handler returns. The child ends as it does today.

Signals that are ignored at the start must remain so. `nohup` sets SIGHUP to ignored, and a shell may do the same with SIGINT for a background job. I look at the present disposition first and take over a signal only when it is `SIG_DFL`. That also leaves alone any handler that a library has installed by then.

The place to install all this is the set-up hook, right after `*states = setup_hook(options)`. The hook runs before any call is delivered, so no play can be queued earlier, and a signal during start-up may keep its default action. Starting the thread after the assignment also means that it reads an `AppStates` that is already complete. I use `spawn_detached_thread`, which ends the program with its own message and status 101 if the system refuses a thread.

Take a play of track 42 on deck 1, pressed while an import holds the library's lock, followed by SIGTERM. Under the present lines the process dies at once, the entry disappears with its memory, and a shell reports 143, that is 128 plus 15. Under the new lines the thread wakes, `write_before_exit()` writes the play through a connection of its own if SQLite's lock comes free in time, and the shell still reports 143. If the lock stays held past the busy timeout, the line naming the unwritten play goes to standard error before the same end.

A play pressed in the instant between that write and the `kill` can still be lost. Closing that gap would mean stopping the main loop first, which I have already ruled out, and the window is tiny. I also leave `std::fflush(nullptr)` on the normal path only: standard error is unbuffered, so the message needs no flush, and flushing every stream could block on one that another thread holds.

A test should start the program, hold the library's lock without holding SQLite's write lock, queue a play, send SIGTERM, and check both that the row is stored and that the wait status reports SIGTERM. A second case should hold SQLite's write lock, send SIGTERM twice with a short pause between, and expect an end well before the busy timeout. A third should start the program with SIGHUP ignored and check that SIGHUP leaves it running. Closing the window must still store the queued plays and give the status from `run()`.

@@ -1,11 +1,16 @@
 #include "shell/run_app.hpp"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "lib/setup.hpp"
@@ -18,6 +23,19 @@
 namespace {
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
+
+// The signals that ask the program to end: a logout, a closed terminal, Ctrl-C.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// What the signal handler reaches: it only notes the signal and wakes the
+// thread that does the work.
+struct EndingSignal {
+  sem_t arrived{};
+  std::atomic<int> number{0};
+  pid_t process = 0;
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+EndingSignal ending_signal;
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -58,6 +76,57 @@
   return std::move(*job.context);
 }
 
+// The last step before the program ends, by its window or by a signal: every
+// play still queued, or kept after a failed write, is written now, without
+// waiting on a scan or an import beyond SQLite's busy timeout; what still can't
+// be written is named. The lock is never given back: whoever comes first ends
+// the process, and the other waits for that.
+void write_last_plays(const AppStates& states) {
+  static std::mutex ending;
+  ending.lock();
+  if (!states.play_log) return;
+  if (auto left = states.play_log->write_before_exit()) {
+    std::fprintf(stderr, "%s\n", left->c_str());
+  }
+}
+
+void on_ending_signal(int number) {
+  // A process forked from this one has no thread to wake: the signal, back at
+  // its default action, ends it as soon as this returns.
+  if (getpid() != ending_signal.process) {
+    raise(number);
+    return;
+  }
+  ending_signal.number.store(number);
+  sem_post(&ending_signal.arrived);
+}
+
+// From here on an ending signal first writes the last plays, then ends the
+// process as it would have; the same signal again ends it at once.
+void write_plays_on_signal(std::shared_ptr<AppStates> states) {
+  ending_signal.process = getpid();
+  sem_init(&ending_signal.arrived, 0, 0);
+  spawn_detached_thread([states = std::move(states)] {
+    pthread_setname_np(pthread_self(), "ending-signals");
+    while (sem_wait(&ending_signal.arrived) != 0) {
+    }
+    write_last_plays(*states);
+    // SA_RESETHAND put the default action back, so the parent sees this signal.
+    kill(getpid(), ending_signal.number.load());
+  });
+
+  struct sigaction action{};
+  action.sa_handler = on_ending_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (int number : kEndingSignals) {
+    // One that is ignored (nohup, a background job) or already handled stays so.
+    struct sigaction present{};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void run_app(bool automation) {
@@ -74,6 +143,7 @@
     SetupOptions options;
     options.read_search_ahead = true;
     *states = setup_hook(options);
+    write_plays_on_signal(states);
   });
   builder.invoke_handler(
       [states](std::string name, ArgsSource args, std::function<void(Reply)> respond) {
@@ -87,14 +157,8 @@
   // left of an install, can go.
   if (auto exe = current_executable(); exe.ok()) update::clean_update_leftovers(exe.value());
   int status = app.value()->run();
-  // The window is closed: every play still queued, or kept after a failed
-  // write, is written now, without waiting on a scan or an import beyond
-  // SQLite's busy timeout; what still can't be written is named.
-  if (states->play_log) {
-    if (auto left = states->play_log->write_before_exit()) {
-      std::fprintf(stderr, "%s\n", left->c_str());
-    }
-  }
+  // The window is closed.
+  write_last_plays(*states);
   // No destructor runs: the detached audio and controller threads live on until
   // the process is gone.
   std::fflush(nullptr);
